A blocking anim play handles events only before each frame and then sleeps through whatever is left of that frame's delay in one piece. With a frame that stays up for several seconds, the window does not react, script handlers do not run, and a request to end the play is noticed only once the delay is over. Events should also be handled while a blocking play waits out a long delay, and the play should end promptly when they ask for it. Frame timing, short delays, async plays and direct use of PlayAnimStep should behave as they do today.

The blocking loop in PlayAnimCore calls PumpEvents, then PlayAnimStep, then VWaitCurrentDisplay, and repeats until the step reports finished. The delay is waited out inside PlayAnimStep: it works out how many milliseconds have passed since p->lastTime, subtracts them from the delay and passes the rest to a single sleepMillis call. Nothing in this code pumps events while that call runs.

For most anims this goes unnoticed, because a delay of 60 or 100 ms is short. The delay has no useful upper limit, though. With DEFAULTSPEED it comes from the frame itself, and a numeric speed is multiplied by 20, so speed 250 already means five seconds per frame. During those five seconds this loop dispatches no events, and a request to end the play has to wait.

Take a delay of 5000 ms with nothing spent on drawing, and a quit request that arrives 40 ms after the sleep begins. At present the play sleeps the full 5000 ms, calls VWaitCurrentDisplay, returns to the top of the loop and only then sees the request. If I sleep in pieces of at most 100 ms and pump between them, the request is seen after the first piece, about 60 ms after it arrives, and PlayAnimCore returns what the pump reported.

The difficulty is where to put the pump. PlayAnimStep is public, and its signature can report finished or an error but not that events ended the play. PumpEvents may ask for an end while reporting 0, so an error code alone cannot carry that fact either. Changing the signature is not an option, since a benchmark and a test call the function directly, so I need an internal step with one more output.

I therefore turn the present body into StepPlay, which takes a handleEvents flag and an ended output, and keep PlayAnimStep as a thin wrapper that passes false. A direct caller with a blocking state still gets one uninterrupted sleep, which is what it gets now. Letting the wrapper pump and drop the answer would be worse, because a request to end the play could then be lost.

The async branch has no reason to change. It never sleeps: it returns early when the frame is not due and otherwise sets the next due time. It ignores both new parameters, and its late-step behaviour stays as it is, including the schedule moving back.

The wait itself goes into WaitOutDelay. It starts with the arithmetic used today, so 100 ms with 30 ms spent still leaves 70 ms. The limit of INT32_MAX milliseconds also stays and now applies to the whole wait rather than to each piece. Without that, a saturated delay would run through an enormous number of pieces where the present code sleeps once and moves on.

For the piece length I choose 100 ms. A shorter one would react slightly faster but would wake the process more often and would also cut up ordinary frame delays. With 100 ms, a remaining wait of up to 100 ms is still one sleepMillis call with no additional pump, so anims at usual speeds run exactly as before. A tenth of a second is quick enough for a window to feel alive.

Event handlers can take time, and a sleep can overrun, so simply counting down the pieces would make a long frame last longer than its delay. I record the due time when the wait begins and, after each pump, shorten the remainder to what the clock says is still left. The division rounds up to whole milliseconds, so repeated checks do not cut fractions off the delay. If a handler runs past the due time, the remainder is zero or less and the wait ends.

I keep the countdown as an upper bound next to the clock reading. The remainder is the smaller of the two, so it falls with each piece even if the clock stands still or is set back. A wait driven by the clock alone could go on indefinitely in that case. This also makes the function safe with a test clock that does not advance when something sleeps on it.

With 250 ms of delay and 30 ms already spent, the present code sleeps 220 ms once. The new wait sleeps 100, 100 and 20 ms and pumps twice, after the first and the second piece. It does not pump after the last piece, because the loop does so before the next frame anyway. After the last frame of the last pass nothing follows, which matches today's behaviour of not pumping once a play has finished.

The loop in PlayAnimCore gets simpler as a result. Both sources of an early end, the pump before the frame and the pump during the delay, set the same ended variable, and the loop leaves through a single break. The state is then freed in one place and the stored code returned, instead of calling FreeAnimPlayState separately on three ways out. VWaitCurrentDisplay still runs after the last frame, because finished is tested only at the top of the next turn.

Handlers can now run after a frame is drawn and before VWaitCurrentDisplay, where until now they ran only before drawing. If one of them closes the display, VWaitCurrentDisplay may find no current display. It probably copes with that, but this still has to be checked. I also rely on PUMP_WAIT not blocking until an event arrives, which must hold already, or the loop would not advance frames by itself.

A test should use a controllable clock and pin down four things. A blocking play with a 250 ms delay and nothing spent should sleep 250 ms in total, in pieces no longer than 100 ms. An event that ends the play during a long delay should make PlayAnimCore return the pump's code without showing another frame, and the anim should be unlocked afterwards. A 60 ms delay should still produce one sleep, and PlayAnimStep called directly on a blocking state should sleep once whatever the delay.

@@ -1,7 +1,8 @@
 /*
  * Plays an anim frame by frame, either in a loop that blocks the caller or as an async draw that
  * is stepped from outside. Both ways share one play state and one step function, which shows the
- * current frame, works out its delay and moves on to the next frame or pass. With layers on, the
+ * current frame, works out its delay and moves on to the next frame or pass. A blocking play waits
+ * out the delay inside the step and handles events during a long one. With layers on, the
  * frames are set on a layer added at the start; with layers off, they are drawn over a saved piece
  * of the background. The anim's play count is raised while the state exists, which keeps the anim
  * from being changed or deleted, so the state must be released on each way out.
@@ -41,6 +42,9 @@
 // Named speeds are negative so that they cannot clash with numeric speeds, which start at 0.
 constexpr int32_t NORMALSPEED = -1, FASTSPEED = -2, SLOWSPEED = -3, DEFAULTSPEED = -4;
 constexpr uint32_t kBlitMode = SAFEBLT_PICTURE | SAFEBLT_LAYERS | SAFEBLT_WINDOW;
+// The longest PlayAnimCore sleeps without handling events. A wait of up to this length is slept in
+// one piece, a longer one in several.
+constexpr int64_t kEventSliceMillis = 100;
 
 // Seconds and microseconds are joined in 64 bits, so two times can be compared and subtracted
 // directly.
@@ -188,6 +192,41 @@
     return SetSceneLayerPosAndFrame(p->state, layer, LAYERPOS_KEEP, LAYERPOS_KEEP, p->frame, 0);
 }
 
+// Handles the events that have come in. *ended is set when they end the play; the result is then
+// whatever the pump reported, which may be 0.
+vcErrorCode HandleEvents(vcAnimPlayState* p, int* ended) {
+    vcErrorCode pumped = 0;
+    if (!PumpEvents(p->state, PUMP_WAIT, nullptr, &pumped)) return 0;
+    *ended = 1;
+    return pumped;
+}
+
+// Blocking plays: sleeps for what is left of the current frame's delay. With handleEvents a long
+// wait is cut into pieces and events are handled between them, which can end the play (*ended).
+vcErrorCode WaitOutDelay(vcAnimPlayState* p, int64_t delay, bool handleEvents, int* ended) {
+    if (delay <= 0) return 0;
+    // In a blocking play lastTime is the end of the previous step, so the time spent drawing is
+    // taken off the delay: 100 ms with 30 ms spent sleeps 70 ms.
+    const int64_t start = NowMicros();
+    const int64_t spent = (start - p->lastTime) / 1000;
+    // The limit holds for the whole wait, not for each piece.
+    int64_t left = std::min(delay - spent, int64_t(INT32_MAX));
+    const int64_t due = start + left * 1000;
+    while (left > 0) {
+        const int64_t slice = handleEvents ? std::min(left, kEventSliceMillis) : left;
+        if (vcErrorCode err = SystemClock().sleepMillis(p->state, int32_t(slice))) return err;
+        left -= slice;
+        // No events after the last piece: the play loop handles them before the next frame.
+        if (left <= 0) break;
+        if (vcErrorCode err = HandleEvents(p, ended); err || *ended) return err;
+        // Time lost in event handlers or by waking late is taken off the rest, so the next frame
+        // stays on time. The countdown remains the upper bound, so the loop ends even if the clock
+        // stands still or is set back.
+        left = std::min(left, (due - NowMicros() + 999) / 1000);
+    }
+    return 0;
+}
+
 int32_t AsyncStep(void* user, uint32_t* state) {
     int finished = 0;
     const vcErrorCode err = PlayAnimStep(static_cast<vcAnimPlayState*>(user), &finished);
@@ -260,7 +299,7 @@
 }  // namespace
 
 // Turns a speed into milliseconds per frame, in steps of 20: speed 5 gives 100, NORMALSPEED 60 and
-// SLOWSPEED 160. DEFAULTSPEED passes through unchanged because PlayAnimStep compares against it to
+// SLOWSPEED 160. DEFAULTSPEED passes through unchanged because StepPlay compares against it to
 // use each frame's own delay.
 int64_t MapAnimSpeed(int64_t speed) {
     switch (speed) {
@@ -276,9 +315,13 @@
     return speed > INT64_MAX / 20 ? INT64_MAX : speed * 20;
 }
 
-// p->frame names the frame to show next, and it advances only after drawing and waiting have
-// succeeded. On an error the same frame stays current.
-vcErrorCode PlayAnimStep(vcAnimPlayState* p, int* finished) {
+namespace {
+
+// One step of either kind of play. p->frame names the frame to show next, and it advances only
+// after drawing and waiting have succeeded. On an error, or when events handled during the wait end
+// the play (*ended), the same frame stays current. An async step never waits, so handleEvents and
+// ended concern blocking plays only.
+vcErrorCode StepPlay(vcAnimPlayState* p, bool handleEvents, int* finished, int* ended) {
     *finished = 0;
     if (p->async) {
         const int64_t now = NowMicros();
@@ -300,15 +343,7 @@
     if (p->async) {
         p->lastTime = AddSaturated(p->lastTime, MillisToMicros(delay));
     } else {
-        if (delay > 0) {
-            // In a blocking play lastTime is the end of the previous step, so the time spent
-            // drawing is taken off the delay: 100 ms with 30 ms spent sleeps 70 ms.
-            const int64_t spent = (NowMicros() - p->lastTime) / 1000;
-            const int64_t wait = delay - spent;
-            if (wait > 0)
-                if (vcErrorCode err = SystemClock().sleepMillis(p->state, wait > INT32_MAX ? INT32_MAX : int32_t(wait)))
-                    return err;
-        }
+        if (vcErrorCode err = WaitOutDelay(p, delay, handleEvents, ended); err || *ended) return err;
         p->lastTime = NowMicros();
     }
     // With 3 frames and times = 2, six steps are shown and the sixth reports finished. The frame
@@ -323,6 +358,15 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// A blocking state waits here without handling events, because this function has no way to tell its
+// caller that they ended the play. PlayAnimCore uses StepPlay itself for that reason.
+vcErrorCode PlayAnimStep(vcAnimPlayState* p, int* finished) {
+    int ended = 0;
+    return StepPlay(p, false, finished, &ended);
 }
 
 // Ends the play's hold on the anim, so the anim must still exist when this runs. A null state is
@@ -402,24 +446,18 @@
         *pushed = PushNewObjectId(L, handle);
         return 0;
     }
-    for (;;) {
-        vcErrorCode pumped = 0;
-        // Events are handled before each frame, so a play can be ended between frames. The result
-        // is whatever the pump reported, which may be 0.
-        if (PumpEvents(L, PUMP_WAIT, nullptr, &pumped)) {
-            FreeAnimPlayState(p);
-            return pumped;
-        }
-        int finished = 0;
-        if (vcErrorCode err = PlayAnimStep(p, &finished)) {
-            FreeAnimPlayState(p);
-            return err;
-        }
+    vcErrorCode err = 0;
+    int finished = 0, ended = 0;
+    // finished is tested only after the display wait, so the last frame goes through the same steps
+    // as the others before the state is freed.
+    while (!finished) {
+        // Events are handled before each frame and, by the step, during a long delay. Either can
+        // end the play; err is then what the pump reported, which may be 0.
+        err = HandleEvents(p, &ended);
+        if (!err && !ended) err = StepPlay(p, true, &finished, &ended);
+        if (err || ended) break;
         VWaitCurrentDisplay(L, 0);
-        // Tested only after the wait, so the last frame goes through the same steps as the others
-        // before the state is freed.
-        if (finished) break;
     }
     FreeAnimPlayState(p);
-    return 0;
-}
+    return err;
+}
